A process that has ended keeps its number until its parent collects the exit status. Until then processRuns still answers true for it, and processStartMark still hands out its start time. The lock and temporary-file code asks these functions whether an owner is alive, so a dead owner can look alive for as long as its parent neglects it. Both functions should treat such a process as not running. A process that still has working threads must keep counting as running, and where the system gives no details, processRuns should answer as it does today.

processRuns decides with one call: kill with signal 0, where success or EPERM means true. That tests whether the process number is in use, which is not quite the same as whether a process runs. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and kill succeeds on a zombie just as it does on a live process. The header promises "True while a process of that id runs on this computer", so the present answer is wrong for that interval, and the interval has no upper limit if the parent never waits.

processStartMark has the same blind spot. It opens /proc/<pid>/stat, finds the last closing parenthesis, splits the rest into fields and returns field 22. A zombie still has that entry with its start time intact, so the mark comes back unchanged. FileOps combines the two functions, requiring processRuns to be true and the mark to match, and for a zombie both conditions hold. The mark protects against a reused number, but it does not help when the number still belongs to the dead process. FileLocks also asks processRuns about a lock's owner, so it probably respects a lock whose owner can no longer release it.

The information I need is already in the line that processStartMark reads. Field 3 is the state letter, and the existing comment even notes that fields[0] is that field, but nothing looks at its value. So I move the reading and parsing into a helper, readProcessStat, which returns the state, the thread count and the start time in a small struct, or nothing if the line cannot be read. Both lookups then use the same parser, and the care about blanks in the command name exists once.

The obvious rule, that state Z means ended, is too coarse. The main thread of a process can exit through pthread_exit while other threads go on working. The entry for the process number then describes the exited main thread and shows Z, although the process is alive and may hold locks. Field 20, the number of threads, separates the two cases: an ended process waiting for its parent has one thread left in the count, while a process with working threads beside the exited main thread has more. So hasEnded requires state Z or X together with a thread count of at most 1.

I considered waitpid with WNOHANG as another way to detect an ended child. It works only for children of the calling process, and it collects the exit status, which would take it away from whatever code started the child. A lookup must not have that side effect, and the owners in question may belong to unrelated processes. Reading /proc changes nothing and works for any process whose entry is readable.

In processRuns I keep kill as the first test. It settles the common case of an unused number without opening a file, and it remains the answer when /proc yields nothing, for instance when the mount hides other users' processes. In that situation a false "not running" would be worse than today's answer, because a caller could take over something that a live process still uses. So a missing or unparsable entry leaves the result true once kill has succeeded or reported EPERM. The check for pid <= 0 stays in front of everything, since such numbers would address process groups.

There is a small race between the two steps: the process can disappear after kill has answered and before the file is opened. processRuns then returns true for a process that has just gone. That is the same staleness any such answer has the moment after it is given, and the next call gets it right, so I do not add a second kill for it.

Take a process 4711 whose stat line, after the command name, starts with Z, has 1 in field 20 and 812345 in field 22. Under the present lines kill returns 0, so processRuns(4711) is true, and processStartMark(4711) is "812345". Under the new lines kill still returns 0, but the state is Z and the thread count is 1, so processRuns returns false and processStartMark returns an empty string. If field 20 holds 3 instead, both functions answer as before: true and "812345".

For a process in state S with the same start time nothing changes either, because hasEnded is false and the mark is still the plain decimal number. That matters because FileOps compares the mark with text recorded earlier, so the format must not move. The size check also keeps its meaning: fields.size() must exceed 22 - FirstField, which is 19, so at least 20 fields are required, as now. The one new demand is that field 20 parses as an integer, which the kernel's format guarantees.

The visible difference for callers is therefore limited to ended processes. An empty mark for them fits the header, which already says "" when no such process runs. BatchHolderTag asks about its own process number, and a process that is executing that code has at least one running thread, so it keeps getting true and a mark. The file's opening comment should state the rule as well, because it is what the two lookups now have in common.

A test should fork a child that exits at once and wait for it with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it uncollected. At that point processRuns must be false and processStartMark empty. A second child that sleeps must give true and a mark that stays the same over two calls. The third case worth pinning down is a child whose main thread calls pthread_exit while another thread sleeps, since that is the case a later simplification of hasEnded would most easily break.

@@ -3,6 +3,8 @@
  * calls, /proc and QStandardPaths, and wraps Qt's MD5 hash. The lookups keep no state between
  * calls and report failure as an empty string or false. Md5 is the exception: it gathers data over
  * several addData calls until result is read.
+ * A process that has ended does not count as running, even while its number is still taken
+ * because its parent has not yet collected the exit status.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -13,10 +15,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace SystemInfo {
+
+namespace {
+
+// The parts of /proc/<pid>/stat that the process lookups need.
+struct ProcessStat
+{
+    char state = '\0';        // field 3, a letter such as R, S or Z
+    int threads = 0;          // field 20, the threads that the process still has
+    qulonglong startTime = 0; // field 22, in clock ticks since the computer started
+};
+
+// Gives nothing when there is no such entry, it may not be read or it has another form.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name (field 2) is in parentheses and may hold blanks: the fields are
+    // counted from its closing parenthesis, so the list starts with field 3.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    constexpr qsizetype FirstField = 3;
+    if (fields.size() <= 22 - FirstField) return std::nullopt;
+
+    ProcessStat stat;
+    bool threadsOk = false;
+    bool startOk = false;
+    stat.state = fields.at(0).at(0);
+    stat.threads = fields.at(20 - FirstField).toInt(&threadsOk);
+    stat.startTime = fields.at(22 - FirstField).toULongLong(&startOk);
+    if (!threadsOk || !startOk) return std::nullopt;
+    return stat;
+}
+
+// State Z alone is not enough: it also shows when just the main thread has exited and other
+// threads go on working. They are counted then, beside the main thread.
+bool hasEnded(const ProcessStat& stat)
+{
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+} // namespace
 
 QString loggedOnUserName()
 {
@@ -53,27 +99,22 @@
     if (pid <= 0) return false;
     // Signal 0 delivers nothing and just tests for the process; EPERM means that it exists but
     // belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // kill also succeeds for an ended process that its parent has not collected yet. Where
+    // /proc tells nothing, the answer of kill stands.
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return !stat || !hasEnded(*stat);
 }
 
 // Process numbers are reused, so the start time beside the number tells a later process from the
-// earlier one. The mark is meant for comparison, in the kernel's own units.
+// earlier one. The mark is meant for comparison, in the kernel's own units. An ended process
+// has no mark, just as processRuns does not count it.
 QString processStartMark(qint64 pid)
 {
     if (pid <= 0) return QString();
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray line = stat.readAll();
-    // The command name (field 2) is in parentheses and may hold blanks: the fields are
-    // counted from its closing parenthesis. The start time is field 22.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return QString();
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (the state), so field 22 is fields[19].
-    if (fields.size() < 20) return QString();
-    bool ok = false;
-    const qulonglong start = fields.at(19).toULongLong(&ok);
-    return ok ? QString::number(start) : QString();
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat || hasEnded(*stat)) return QString();
+    return QString::number(stat->startTime);
 }
 
 QString folderPath(Folder folder)
